The benchmark spells out the same elapsed-time calculation three times, once for PCA and twice for PLS, which hides what each timing line reports and lets the copies drift apart. State the calculation once, and keep the printed labels, format and measured intervals as they are.

Three figures come from the same expression: take steady_clock::now(), subtract a starting point, convert to duration<double> and call count(). The PCA branch stores the result in seconds, while the PLS branch writes the expression inside two printf calls, one counted from fitted and one from start. The only thing that differs is the starting point, yet in the PLS branch that one word sits deep in a long line, and each printf needs three lines to hold it. If someone changed the unit in one copy, the timings of the two modes would stop being comparable without any warning.

I put the calculation into a small function, secondsSince, in front of the comment on peak resident memory, and it takes a steady_clock::time_point. With that parameter type, a time point from another clock does not compile. I considered a helper that also prints the label, but the PCA branch needs the number itself: it prints seconds and then divides by it for pass_gb_per_s. So the function only returns the value, and PCA keeps its local variable, which makes both lines rest on one clock reading.

The moment of measurement matters more than the arithmetic. In PLS the clock is read once for each printf, after predictPls has returned, and I keep those two separate readings. The fit_seconds figure therefore still includes the prediction as well as the fit, which may surprise a reader, but changing that would alter what the benchmark measures. In PCA the reading still comes after the scores are appended to out.

For example, if start lies 2.5 seconds back when the clock is read, the present expression gives 2.5 and the output is "seconds 2.500"; secondsSince(start) gives the same 2.5 and the same text. If fitted lies 1.25 seconds back, both forms print "fit_seconds 1.250". Exact times vary between runs, so a check should pin down the labels, their order and the three decimals rather than the values.

@@ -40,6 +40,11 @@
     if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size())
         throw std::runtime_error("cannot write " + path);
     std::fclose(f);
+}
+
+// The seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The peak resident memory of this program (VmHWM: unlike getrusage's maximum, it does
@@ -89,8 +94,7 @@
                     result.passes);
         out = result.explainedVariance;
         out.insert(out.end(), result.scores.begin(), result.scores.end());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         std::printf("seconds %.3f\n", seconds);
         // The rate of one pass over the rows (reading and the products), for comparing
         // a small stand-in with the full-size data.
@@ -117,12 +121,8 @@
         const kernels::PlsModel model =
             kernels::fitPls(x.data(), y.data(), rows, columns, targets, options);
         out = kernels::predictPls(model, model.components, x.data(), rows);
-        std::printf(
-            "fit_seconds %.3f\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - fitted).count());
-        std::printf(
-            "seconds %.3f\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::printf("fit_seconds %.3f\n", secondsSince(fitted));
+        std::printf("seconds %.3f\n", secondsSince(start));
         write(argv[9], out);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
